Let `write_zip()` build entries with a data descriptor. Today an item whose `flags` include bit 3 (0x0008) still gets its CRC and sizes in the local header, and no descriptor follows its data, so the flag is a false claim. Tests therefore cannot produce the layout that streaming ZIP writers use. For such an item, a descriptor with its signature should follow the packed data, and the local header should give zero for the packed size and for any CRC or unpacked size the item does not set. The central entry keeps the full values, and items without the bit stay as they are.

Bit 3 of a ZIP entry's flags says that the CRC and the two sizes come after the data, in a data descriptor. A program that writes to a pipe sets it, because it learns those values only once the data has gone out. Callers already rely on `flags` reaching the headers as given: the encrypted test case passes 0x0801. So 0x0808 is accepted as well, but the local header still gets `crc`, the packed size and `size`, and after `archive += packed` the code goes straight on to the central entry. The flag announces a record that is not there.

This matters because streamed archives are ordinary, valid files. A reader that takes its sizes from the local header fails on them, while one that uses the central entry copes. Without a proper descriptor in the test archives, that difference cannot be tested. The bit in `flags` is already the way an archive states this layout, so I let it drive the layout too. A separate option in `ZipItem` would allow the flag and the layout to contradict each other by accident, and it would need a change to the header.

The descriptor is the signature 0x08074b50 followed by the CRC, the packed size and the unpacked size, each four bytes long, so 16 bytes in total. The signature is optional in the format, but writers commonly include it, so I write it. The same three numbers in the same order also appear in the local header and in the central entry. A small helper, `put_sums()`, writes them in all three places, so the order is stated once. With `packed_size` computed once after the cut, the places cannot drift apart.

The values a caller sets by hand need a decision. `ZipItem` describes `size` as the unpacked size both headers give, and zeroing the local field regardless would break that for an item with the bit. So the local header gets `item.crc.value_or(0)` and `item.size.value_or(0)`: a value set on purpose stays in both headers, and only a computed one moves out of the local header. The packed size has no such override, so it is simply 0 there. The descriptor and the central entry use the resolved `crc` and `size`, which include any override.

Take an item named a.txt with content abc, `deflate = false` and `flags = 0x0808`. At present its local header holds the CRC 0x352441C2 and the sizes 3 and 3, and the central entry is next to be built once abc is in the archive. With the new lines the three local fields are 0, and abc is followed by the bytes 50 4B 07 08, C2 41 24 35, 03 00 00 00 and 03 00 00 00. The central entry still gives 0x352441C2, 3 and 3. With the default flags of 0x0800, `has_descriptor` is false and the local header receives the same three numbers as now.

The descriptor makes the archive 16 bytes longer, so any following entry and the directory move by that much. Their offsets are probably taken from the length of `archive` when each is reached, which would account for the shift, but I still have to check that. An item with `cut_packed` set needs nothing extra: `packed_size` is taken after the cut, so the descriptor sits directly behind the shortened data and gives its length.

Some comments need to follow. The one on the cut says the headers give the shortened size, which no longer holds for a local header with a zero there. The one on the central entry says it repeats the local values, which is also no longer true for these items. The summary at the top should mention the bit, since that is how a test asks for a descriptor.

A test should unpack an item with flags 0x0808 and get its content back, ideally with a second entry behind it to prove the offsets. A byte check of the zeroed local fields and the 16 bytes after the data would pin the layout itself. Existing callers either leave `flags` at the default or pass 0x0801, and neither value contains 0x0008, so their archives do not change.

@@ -3,8 +3,9 @@
  * contradict the data. write_zip() makes one pass over the items, adding each local header with
  * its data to the archive and the matching central entry to a separate directory string, which is
  * appended at the end with the closing record. Values set in an item replace the computed ones in
- * the headers only; the content itself changes only through `deflate` and `cut_packed`. make_zip()
- * is the plain route for tests that need a valid archive.
+ * the headers and the data descriptor only; the content itself changes only through `deflate` and
+ * `cut_packed`. Flags with bit 3 set (0x0008) give the entry a data descriptor after its data.
+ * make_zip() is the plain route for tests that need a valid archive.
  */
 #include "zip_writer.h"
 
@@ -27,6 +28,18 @@
 void put32(std::string& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Bit 3 of the flags: the CRC and the sizes follow the data in a descriptor, as written by a
+// program that streams the archive and knows them only at the end.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// The CRC and the two sizes, in the order that both headers and the data descriptor share.
+void put_sums(std::string& out, uint32_t crc, uint32_t packed_size, uint32_t size) {
+  put32(out, crc);
+  put32(out, packed_size);
+  put32(out, size);
 }
 
 // Negative window bits make zlib leave out its own header and checksum, since ZIP entries hold the
@@ -58,9 +71,11 @@
   std::string archive, directory;
   for (const ZipItem& item : items) {
     std::string packed = item.deflate ? raw_deflate(item.content) : item.content;
-    // Cuts at most what is there. The headers below give the shortened size, so the following
-    // entries stay readable and only this stream is incomplete.
+    // Cuts at most what is there. The packed size is taken after the cut, so the following entries
+    // stay readable and only this stream is incomplete.
     packed.resize(packed.size() - std::min(item.cut_packed, packed.size()));
+    const auto packed_size = static_cast<uint32_t>(packed.size());
+    const bool has_descriptor = (item.flags & kDescriptorFlag) != 0;
     // 8 is deflate and 0 is stored. A method set by the item changes only the number, not how the
     // data was packed.
     const uint16_t method = item.method.value_or(item.deflate ? 8 : 0);
@@ -81,16 +96,24 @@
     put16(archive, method);
     put16(archive, 0);     // time
     put16(archive, 0x21);  // date: 1980-01-01
-    put32(archive, crc);
-    put32(archive, static_cast<uint32_t>(packed.size()));
-    put32(archive, size);
+    // With a descriptor the computed values are left out here; those set by the item stay, so that
+    // both headers give them.
+    if (has_descriptor)
+      put_sums(archive, item.crc.value_or(0), 0, item.size.value_or(0));
+    else
+      put_sums(archive, crc, packed_size, size);
     put16(archive, static_cast<uint32_t>(local_name.size()));
     put16(archive, 0);
     archive += local_name;
     archive += packed;
+    if (has_descriptor) {
+      put32(archive, kDescriptorSignature);
+      put_sums(archive, crc, packed_size, size);
+    }
 
-    // The central entry repeats the local values but always uses item.name, so an item with
-    // local_name set makes the two headers disagree.
+    // The central entry gives the CRC and the sizes even when the local header leaves them to the
+    // descriptor. It always uses item.name, so an item with local_name set makes the two headers
+    // disagree.
     put32(directory, 0x02014b50);
     put16(directory, 20);
     put16(directory, 20);
@@ -98,9 +121,7 @@
     put16(directory, method);
     put16(directory, 0);
     put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, static_cast<uint32_t>(packed.size()));
-    put32(directory, size);
+    put_sums(directory, crc, packed_size, size);
     put16(directory, static_cast<uint32_t>(item.name.size()));
     put16(directory, 0);  // extra
     put16(directory, 0);  // comment
